The end-to-end tests open one session at a time, so nothing shows that two browsers logged in as the same user stay apart. The connection limit is tried with one connection, and the session that fills it is not used again after a refusal. Please cover sessions that are open side by side: each has its own id and key, the other session's key does not open it, and ending one leaves the other usable. Show too that a full server keeps serving the sessions it has, and that with a limit of two, one logout makes room for one new login. Existing checks must stay as strict as they are.

The tests run the whole system as a browser meets it, and a server like this has several browsers at once in normal use. The cases I am about to touch hold a single live session. In the limit case the second browser is refused, and it gets in after the owner has logged out. A mistake that mixes up two live sessions would therefore pass these cases unnoticed.

The limit case has a gap of its own. With `maxconnection = 1` it logs the owner in, sees the second login refused, and then logs the owner out. It never opens a page as the owner after the refusal. If refusing a browser disturbed the session that fills the limit, the logout could still answer 302 and the case would pass.

A limit of one also cannot tell two behaviours apart. When the single session ends, the server is empty, so a server that counts places correctly and a server that opens up completely after any logout give the same result. A limit of two separates them: after one logout exactly one place should be free, so a third browser gets in and a fourth is refused.

I considered writing the new cases in the style of the present ones, with the login, the status check, the id and the menu text spelled out each time. With up to four jars in one test, that would bury the point of the test. The steps are already repeated in the present lines: the text with `username` is searched for after the file home page and again for the owner at the end. So I put these steps into the fixture first and build the new cases on them.

`openSession` logs in and returns the session id, or 0 when the answer is not a 302. That return value matters, because a helper that returns a value cannot use a fatal googletest assertion. It records the wrong status together with the answer's body, and the caller stops with `ASSERT_GT(..., 0)`. A test that fails to log in therefore still ends there, as it does today with `ASSERT_EQ` on the status.

This is slightly stricter than the present limit case. Suppose a login answers 302 but sets no session cookie. Today `sessionOf(owner)` gives 0, the test carries on, and it later waits for process 0, which is no connection server. With the new lines `openSession` returns 0 and the test stops at the login, where the fault is. For a normal login with, say, id 4711, both versions go on with 4711.

`expectMenu` checks the status, looks for the user's name in the page, and compares the session id before and after the request. The last check is there because `get` takes the answer's cookies into the jar. A page that quietly handed the browser a different session would otherwise look like a success. I use the helper for the file home page case and for the owner's last request too, which gives both the status and the id check in addition to the text they search for now.

`endSession` logs out and waits until the connection server has ended. The wait has to stay fatal, because the next login could otherwise still meet the full limit. A fatal assertion inside a void helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also insists on a positive id before it sends anything, so it never waits for a process that was not a session.

The refusal checks move together into `expectRefused`: the status, the three headers that prevent caching, the body equal to `kRefusalPage`, and no session in the jar. I pass the jar as well as the answer, since `login` has already fed the cookies into it by the time the helper runs. I leave the case with the limit of -1 as it is. It makes the stronger statement that its jar is completely empty, and folding it into the helper would gain little.

For the side-by-side case I set `maxconnection = 2` explicitly instead of relying on the environment the installation comes with. Its default probably leaves room for two, but the test should not depend on that. Both browsers log in as the same user on purpose: with two different users a mix-up would show in the page's name, while with one user the ids and keys have to be compared directly.

Suppose the two sessions get ids 4711 and 4712. The test opens the menu in turn for both, three times, and each jar must keep its own id. Then it sends 4711 with the key of 4712, and the reverse. Both must be answered as a session that is gone, which `expectSessionGone` already describes exactly: the two expired cookies and page 2005. The menu requests that follow use each browser's own cookies, so they show that the mixed requests have harmed neither session.

After that the first browser logs out. Its cookies are copied beforehand, because the logout changes the jar, just as the present case for an ended session does. The old cookies must give the answer for a session that is gone, while 4712 is still running and still opens the menu. The check on the process matters beside the page, since the session id is the process id of the connection server.

I keep the requests sequential. Threads would come closer to real browsers, but `httpRequest` runs curl as a child process, and whether its helpers are safe to call from several threads would still have to be checked. Alternating requests already show whether the sessions are kept apart, and they fail in the same place every time.

The change stays within the tests, so no server behaviour, message or setting is affected. What it pins down is a small set of facts about live sessions: distinct ids and keys, a key that works for its own session, an unaffected neighbour after a logout, and a limit that frees one place per logout. I add the `<optional>` header because the new case names that type directly, and a constant for the menu's address because the helpers and the new cases share it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/ProgramRun.h"
@@ -18,6 +19,9 @@
 const std::string kHost = computerName();
 const std::string kSessionCookie = "MV_SES_ID_" + kHost;
 const std::string kKeyCookie = "MV_SES_KEY_" + kHost;
+
+// The menu, which names the user whose session asks for it.
+const std::string kMenuPage = "/cgi-bin/zdb-get.exe?WIT_template=tm/menu";
 
 // The body of the front end's error page of code with its message.
 std::string errorPage(int code, const std::string& message) {
@@ -76,6 +80,44 @@
     // emptiness check must come before the look at the first character.
     std::optional<std::string> id = jar.get(kSessionCookie);
     return id && !id->empty() && std::isdigit(static_cast<unsigned char>((*id)[0])) ? std::stoi(*id) : 0;
+  }
+
+  // Logs the demo user in and returns the id of the new session. When the login fails, the failure is
+  // recorded and 0 returned, so the caller has to stop unless the id is positive.
+  int openSession(CookieJar& jar) {
+    HttpResponse answer = login(jar, "demo");
+    EXPECT_EQ(answer.status, 302) << answer.body;
+    return answer.status == 302 ? sessionOf(jar) : 0;
+  }
+
+  // Asserts that the cookies of jar open the demo user's menu and that the jar keeps its session.
+  void expectMenu(CookieJar& jar) {
+    int session = sessionOf(jar);
+    HttpResponse menu = get(jar, kMenuPage);
+    EXPECT_EQ(menu.status, 200);
+    EXPECT_NE(menu.body.find("Logged in as <b id=\"username\">demo</b>."), std::string::npos) << menu.body;
+    EXPECT_EQ(sessionOf(jar), session);
+  }
+
+  // Logs the session of jar out and waits until its connection server has ended. The logout's answer may
+  // arrive before that, and until then the session still counts towards the connection limit.
+  void endSession(CookieJar& jar) {
+    int session = sessionOf(jar);
+    ASSERT_GT(session, 0);
+    HttpResponse answer = get(jar, "/cgi-bin/zdb-logout.exe");
+    EXPECT_EQ(answer.status, 302) << answer.body;
+    ASSERT_TRUE(waitUntilEnded(session));
+  }
+
+  // Asserts the answer of a login beyond the connection limit. jar has taken the answer's cookies and must
+  // hold no session, so that a later login from it starts afresh.
+  static void expectRefused(const HttpResponse& answer, const CookieJar& jar) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Cache-control"), "no-cache");
+    EXPECT_EQ(answer.header("Pragma"), "no-cache");
+    EXPECT_EQ(answer.header("Expires"), "Thu, 01 Dec 1994 16:00:00 GMT");
+    EXPECT_EQ(answer.body, kRefusalPage);
+    EXPECT_EQ(sessionOf(jar), 0);
   }
 
   // Asserts the answer of a request whose session the front end finds gone or refused: both cookies expire
@@ -256,8 +298,7 @@
   EXPECT_EQ(sessionOf(jar), session);
 
   // The session behind the page is the user's own.
-  HttpResponse menu = get(jar, "/cgi-bin/zdb-get.exe?WIT_template=tm/menu");
-  EXPECT_NE(menu.body.find("Logged in as <b id=\"username\">demo</b>."), std::string::npos) << menu.body;
+  expectMenu(jar);
   EXPECT_EQ(get(jar, "/cgi-bin/zdb-logout.exe?WIT_html=/logged-out.html").status, 302);
   EXPECT_TRUE(waitUntilEnded(session));
 }
@@ -313,25 +354,36 @@
   // One connection is allowed, so the owner's session alone fills the limit.
   serve("maxconnection = 1\n");
   CookieJar owner;
-  ASSERT_EQ(login(owner, "demo").status, 302);
-  int session = sessionOf(owner);
+  ASSERT_GT(openSession(owner), 0);
 
   CookieJar second;
-  HttpResponse refused = login(second, "demo");
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(refused.header("Cache-control"), "no-cache");
-  EXPECT_EQ(refused.header("Pragma"), "no-cache");
-  EXPECT_EQ(refused.header("Expires"), "Thu, 01 Dec 1994 16:00:00 GMT");
-  EXPECT_EQ(refused.body, kRefusalPage);
-  // The refusal leaves no session in the second jar, so the later login from it starts afresh.
-  EXPECT_EQ(sessionOf(second), 0);
-
-  EXPECT_EQ(get(owner, "/cgi-bin/zdb-logout.exe").status, 302);
-  // The logout's answer may arrive before the connection server has ended. Without this wait the
-  // next login could still meet the full limit.
-  ASSERT_TRUE(waitUntilEnded(session));
-  EXPECT_EQ(login(second, "demo").status, 302);
-  EXPECT_GT(sessionOf(second), 0);
+  expectRefused(login(second, "demo"), second);
+  // The refusal leaves the session that fills the limit as it was.
+  expectMenu(owner);
+
+  ASSERT_NO_FATAL_FAILURE(endSession(owner));
+  EXPECT_GT(openSession(second), 0);
+}
+
+TEST_F(EndToEndTest, WithALimitOfTwoOneLogoutMakesRoomForOneLogin) {
+  serve("maxconnection = 2\n");
+  CookieJar first;
+  ASSERT_GT(openSession(first), 0);
+  CookieJar second;
+  ASSERT_GT(openSession(second), 0);
+
+  CookieJar third;
+  expectRefused(login(third, "demo"), third);
+  expectMenu(first);
+  expectMenu(second);
+
+  // The third browser takes the place that the first one leaves, and then the limit is full again.
+  ASSERT_NO_FATAL_FAILURE(endSession(first));
+  ASSERT_GT(openSession(third), 0);
+  CookieJar fourth;
+  expectRefused(login(fourth, "demo"), fourth);
+  expectMenu(second);
+  expectMenu(third);
 }
 
 TEST_F(EndToEndTest, AMinusOneLimitRefusesEveryLogin) {
@@ -354,14 +406,12 @@
 
   // A session that the user has left: the browser still sends its cookies.
   CookieJar jar;
-  ASSERT_EQ(login(jar, "demo").status, 302);
-  int session = sessionOf(jar);
+  ASSERT_GT(openSession(jar), 0);
   // Copied before the logout, which changes the jar. The last request sends this copy with
   // httpRequest(), as get() would send the jar's new state.
   std::string leftBehind = jar.header();
-  EXPECT_EQ(get(jar, "/cgi-bin/zdb-logout.exe").status, 302);
-  ASSERT_TRUE(waitUntilEnded(session));
-  expectSessionGone(httpRequest(url("/cgi-bin/zdb-get.exe?WIT_template=tm/menu"), leftBehind));
+  ASSERT_NO_FATAL_FAILURE(endSession(jar));
+  expectSessionGone(httpRequest(url(kMenuPage), leftBehind));
 }
 
 TEST_F(EndToEndTest, ALogoutWithoutACookieIsAlreadyLoggedOut) {
@@ -395,8 +445,46 @@
   // The process still runs after six refused requests, and the owner's complete cookies still open
   // the menu.
   EXPECT_TRUE(isRunning(session));
-  HttpResponse menu = get(owner, "/cgi-bin/zdb-get.exe?WIT_template=tm/menu");
-  EXPECT_NE(menu.body.find("Logged in as <b id=\"username\">demo</b>."), std::string::npos) << menu.body;
+  expectMenu(owner);
+}
+
+TEST_F(EndToEndTest, TwoBrowsersOfOneUserHaveSessionsOfTheirOwn) {
+  // The limit is given, so that there is room for both whatever the installation's own file says.
+  serve("maxconnection = 2\n");
+  CookieJar first;
+  int firstSession = openSession(first);
+  ASSERT_GT(firstSession, 0);
+  CookieJar second;
+  int secondSession = openSession(second);
+  ASSERT_GT(secondSession, 0);
+  EXPECT_NE(firstSession, secondSession);
+
+  // The requests take turns, and each browser stays in its own session.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectMenu(first);
+    expectMenu(second);
+  }
+
+  // A key belongs to one session: with the other's key an id is answered like a session that is gone.
+  std::optional<std::string> firstKey = first.get(kKeyCookie);
+  std::optional<std::string> secondKey = second.get(kKeyCookie);
+  ASSERT_TRUE(firstKey.has_value() && secondKey.has_value());
+  EXPECT_NE(*firstKey, *secondKey);
+  const std::string firstId = kSessionCookie + "=" + std::to_string(firstSession) + "; ";
+  const std::string secondId = kSessionCookie + "=" + std::to_string(secondSession) + "; ";
+  expectSessionGone(httpRequest(url(kMenuPage), firstId + kKeyCookie + "=" + *secondKey));
+  expectSessionGone(httpRequest(url(kMenuPage), secondId + kKeyCookie + "=" + *firstKey));
+  expectMenu(first);
+  expectMenu(second);
+
+  // One logout ends one session; the cookies are copied first, as the logout changes the jar.
+  std::string leftBehind = first.header();
+  ASSERT_NO_FATAL_FAILURE(endSession(first));
+  expectSessionGone(httpRequest(url(kMenuPage), leftBehind));
+  EXPECT_TRUE(isRunning(secondSession));
+  expectMenu(second);
+  ASSERT_NO_FATAL_FAILURE(endSession(second));
 }
 
 }  // namespace
